Showing and hiding the badge are the same scaling animation, yet `showBadge` and `hideBadge` each spell it out differently: another `animate` overload, another way of reaching the label, and a state flag set inside one animation block. A change to the animation has to be made twice and can drift. Describe the animation once, and keep the badge's timing, curve, scales and state as they are.

`showBadge` and `hideBadge` both animate the badge's transform over `kAnimationDuration`, and only the target scale and the completion really differ. The code hides this. `showBadge` calls the short `ui::View::animate` overload and captures `this`, while `hideBadge` calls the longer one with a delay of 0 and `curveEaseInOut`, and copies `badge_` into a local `shared_ptr` for its block. A reader has to work out whether those differences matter, and anyone who tunes the animation has to edit two calls of different shape.

They do not matter. The declaration of `animate` says that the animations block runs at once and that the default curve is ease-in-ease-out. A delay of 0 with `curveEaseInOut` therefore asks for what the short overload already does, and the extra `shared_ptr` protects nothing, because the block has finished before `animate` returns. For the same reason `isShowingBadge_ = true` gains nothing from sitting inside the block: it is a plain member, not an animated property, and it can follow the call.

I put the shared part in a file-local function, `animateBadgeScale`, which takes the label, the target scale and an optional completion. A private member function would also do, but it needs a declaration in the header, and the animation uses no button state beyond the label. Merging show and hide into one function with a bool parameter is worse, since the show counter and the completion belong to one side each and would come back as branches. The full scale gets the name `kShownScale` next to `kHiddenScale`, so the two calls read as a pair. The function takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

The completion of a hide has to stay exactly as careful as it is. Suppose `showCount_` is 1 when `hideBadge` runs, so the completion captures 1. If `showBadge` runs 0.3 s later, it raises the counter to 2 and sets the flag to true. The completion then compares 2 with 1 and returns, and the badge stays visible, both under the present lines and under the new ones. Without that second show the counters match, so the label is hidden and `isShowingBadge_` becomes false. The counter is still raised before the new animation starts, which matters if replacing the transform animation ends the old one early. The completion also keeps its weak reference, since it can outlive the button, whereas the label reference in the animations block is used only during the call.

A test should pin down that `isShowingBadge` is true as soon as `showBadge` returns, and that after a hide it remains true until the 0.6 s are over. The existing tests already wait 0.59 s after a hide, so they probably cover that boundary. It is also worth checking that the transform's scale is 1 right after a show and 0.1 right after a hide, and that a show during a hide leaves the label visible.

@@ -7,6 +7,9 @@
  * that finishes after a later show leaves the badge visible.
  */
 #include "pellavo/VXBadgeButton.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ca/Layer.hpp"
 #include "platform/dispatch/Queue.hpp"
@@ -22,7 +25,17 @@
 constexpr std::string_view kShowingKey = "adBadgeShowingKey";
 constexpr double kBadgeShare = 0.38;
 constexpr double kAnimationDuration = 0.6;
+constexpr double kShownScale = 1;
 constexpr double kHiddenScale = 0.1;
+
+// Scales the badge over kAnimationDuration with the default ease-in-ease-out curve. The block runs
+// before animate returns, so it may borrow the badge; the completion runs when the animation ends.
+void animateBadgeScale(ui::Label& badge, double scale, std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        kAnimationDuration,
+        [&badge, scale] { badge.setTransform(cg::AffineTransform::makeScale(scale, scale)); },
+        std::move(completion));
+}
 
 // Known by name to interface files; the toggle is the notification's selector.
 [[maybe_unused]] const auto registration =
@@ -95,27 +108,21 @@
     // Bumped before the animation starts, so any hide completion still pending compares against a
     // count that no longer matches.
     ++showCount_;
-    ui::View::animate(kAnimationDuration, [this] {
-        badge_->setTransform(cg::AffineTransform::makeScale(1, 1));
-        isShowingBadge_ = true;
-    });
+    animateBadgeScale(*badge_, kShownScale);
+    isShowingBadge_ = true;
 }
 
 void VXBadgeButton::hideBadge() {
     // Captured now so the completion can tell whether showBadge ran while the shrink was
     // animating.
     const std::uint64_t showCount = showCount_;
-    const std::shared_ptr<ui::Label> badge = badge_;
-    ui::View::animate(
-        kAnimationDuration, 0, ui::ViewAnimationOptions::curveEaseInOut,
-        [badge] { badge->setTransform(cg::AffineTransform::makeScale(kHiddenScale, kHiddenScale)); },
-        [weak = weakFromThis<VXBadgeButton>(), showCount](bool) {
-            auto self = weak.lock();
-            // A show that began meanwhile keeps the badge.
-            if (!self || self->showCount_ != showCount) return;
-            self->badge_->setIsHidden(true);
-            self->isShowingBadge_ = false;
-        });
+    animateBadgeScale(*badge_, kHiddenScale, [weak = weakFromThis<VXBadgeButton>(), showCount](bool) {
+        auto self = weak.lock();
+        // A show that began meanwhile keeps the badge.
+        if (!self || self->showCount_ != showCount) return;
+        self->badge_->setIsHidden(true);
+        self->isShowingBadge_ = false;
+    });
 }
 
 } // namespace pellavo
